Two chanmux session tests compare the frames a session sends but never check that nothing follows them, so a stray extra frame, such as one from a second close, goes unnoticed. Both should fail if anything further arrives before the stream ends.

Both tests stop looking at B's side of the stream too early. In the test that drops `ch` and `ha`, the last check is that the session ended with `RunEnd::HandlesDropped`. In the refused-frame test, the last check is that a send on `c2` fails. The frames themselves are probably all compared earlier, as a fixed number of `recv()` results. A surplus frame would therefore stay unread in the pipe, and neither final check depends on it.

The way to show that nothing more was sent is to read on until the stream ends. `SecretStream::recv()` returns the next non-empty message, or an empty optional at the clean end, and keepalives are skipped because they are empty messages. The stream closes its transport when its last owner goes. The session has finished by this point in both tests, so resetting `sa` should release that last owner and let B read the end. Checking `commands` or the channel events instead would say nothing about what was written. Sleeping and then probing with `try_recv_view()` would be weaker, because it only shows that nothing has arrived yet.

Suppose a second close wrote another `encode_close(1)`. Today the first test still ends with `HandlesDropped` and passes. With the extra read, `**rest` holds that frame and `EXPECT_FALSE` fails. When the session behaves correctly, `**rest` is empty and the test passes. In the refused-frame test, a frame written because of the refusal or the late send on `c2` shows up in the same way. For that reason the read comes after the late send.

If the stream failed to close, a bare `recv()` could wait for ever while the test clock keeps jumping to keepalive deadlines. I therefore put a 60-second `rt::timeout` around it, which costs no real time on the automatic clock. A time-out or a read error must also count as a failure, so `rest && *rest` is checked before the value is inspected. In the refused-frame test the messages carry `c.name`, as its other checks do.

@@ -213,6 +213,13 @@
       // The session is over: sends fail.
       auto late = co_await c2->send(1, {});
       EXPECT_FALSE(late) << "case: " << c.name;
+      // Neither the refusal nor the late send put a frame after the two opens: once A's stream is
+      // gone, B reads the clean end.
+      sa.reset();
+      auto rest = co_await rt::timeout(std::chrono::seconds(60), sb->recv());
+      EXPECT_TRUE(rest && *rest) << "case: " << c.name << ": the stream did not end cleanly";
+      if (!rest || !*rest) co_return;
+      EXPECT_FALSE(**rest) << "case: " << c.name << ": A sent a further frame of " << (**rest)->size() << " bytes";
     }());
   }
 }
@@ -250,6 +257,13 @@
     auto end = co_await run_a.join();
     CO_ASSERT_TRUE(end);
     EXPECT_EQ(*end, RunEnd::HandlesDropped);
+    // Nothing follows the four frames compared above, so the second close sent none: once A's
+    // stream is gone, B reads the clean end. (A stream left open would wait for ever; the clock
+    // jumps to the limit then.)
+    sa.reset();
+    auto rest = co_await rt::timeout(std::chrono::seconds(60), sb->recv());
+    CO_ASSERT_TRUE(rest && *rest);
+    EXPECT_FALSE(**rest) << "A sent a further frame of " << (**rest)->size() << " bytes";
   }());
 }
 
